The kept renderer ends after an idle time, after many documents, or past its memory ceiling. The first two can be set through PRADELUX_RENDER_IDLE and PRADELUX_RENDER_MAX_DOCUMENTS, but the memory ceiling cannot, so a small or a large machine is stuck with the default. Please let PRADELUX_RENDER_MAX_RESIDENT set it, in MiB. Also, a value that cannot be used for any of the three settings, including an idle time too long to be kept in milliseconds, should be reported on the error output, and the default should then hold. Today a mistyped value passes silently. An unset or empty variable should stay quiet.

The opening comment names three limits that end the kept renderer: an idle time, a number of documents and a memory ceiling. `main` builds a `RenderLimits` and then overrides only two of its fields, `idleMs` from PRADELUX_RENDER_IDLE and `maxDocuments` from PRADELUX_RENDER_MAX_DOCUMENTS. The struct has a third field, `maxResidentBytes`, with a default of 1536 MiB, and nothing here assigns it. Someone who wants the renderer to make way sooner on a small machine, or to stay longer on a large one, has no way to say so.

The two overrides share a second weakness. Each is guarded by `ok && value > 0`, and there is no other branch. PRADELUX_RENDER_IDLE=5m fails to parse, so the default idle time holds and nobody is told. A third variable read the same way would inherit this, and it would be the easiest one to get wrong, because people may well write a unit such as 2G for memory. I therefore want all three to be read by one rule that reports what it rejects.

The idle time has a further problem of its own. It is given in seconds and multiplied by 1000 in `int`. With PRADELUX_RENDER_IDLE=3000000 the product is 3000000000, which does not fit; in practice it usually wraps to -1294967296, a negative idle time. The multiplication needs an upper bound on its input, so the shared rule takes a largest allowed value as well as the smallest, which is 1.

I put the rule in a small function, `limitFrom`, which takes the variable's name, the largest value, the default and the error stream. A second function, `limitsFromEnvironment`, applies it to the three fields and returns the `RenderLimits`. A third copy of the `if` in `main` would be shorter, but the report and the bound would then have to be repeated in each copy. The defaults still come from `RenderLimits` itself, converted to the variable's unit and back, so no default is written down a second time. The conversion loses nothing for the present values: 300000 ms is exactly 300 seconds, and the default ceiling is a whole number of MiB.

I choose MiB because PRADELUX_RENDER_MEMORY_LIMIT and PRADELUX_RENDER_PDF_LIMIT already use it. The new name has to stay distinct from the former, which is a different bound: it stops a rendering that needs too much memory, while this one decides when the renderer makes way for a fresh one. The value is read as an `int` and multiplied by a `qint64`, so even the largest `int` of MiB fits in `maxResidentBytes`.

A few inputs show the difference. PRADELUX_RENDER_MAX_RESIDENT=512 has no effect today; afterwards it gives 536870912 bytes. PRADELUX_RENDER_IDLE=60 gives 60000 ms both before and after. PRADELUX_RENDER_IDLE=5m keeps 300000 ms both times, but the new code also writes "pradelux-render: PRADELUX_RENDER_IDLE is no whole number from 1 to 2147483; 300 is used." PRADELUX_RENDER_IDLE=3000000 overflows today and afterwards gets the same message and the default.

An empty variable counts as unset and stays quiet, because scripts often clear a setting that way. Zero and negative numbers were already ignored, and they remain ignored, now with a message. An unusable value does not stop the renderer from starting: printing with the default limits is better than not printing at all, and that is how such values are treated now. The report uses the `err` stream that `main` already writes its other messages to. A renderer that takes over from this one probably inherits the same environment and so the same limits, and it would repeat the message once for itself; that still has to be checked.

The opening comment should list the three variables with their units, since they are otherwise found only by reading the code. A test should pin down that a ceiling of 512 arrives as 536870912 bytes, that 2147483 is accepted as an idle time while 2147484 is refused with the message, that 0 and text with a unit are refused for each variable, and that unset and empty variables give the defaults without output.

@@ -5,6 +5,10 @@
 // or when the session bus goes away. This process stays outside the
 // sandbox; LibreOffice runs in a second one inside it
 // (pradelux-render --render-worker FD PROGRAM PROFILE).
+// PRADELUX_RENDER_IDLE (seconds), PRADELUX_RENDER_MAX_DOCUMENTS and
+// PRADELUX_RENDER_MAX_RESIDENT (MiB, the memory ceiling) set when it ends;
+// a value that cannot be used is told on the error output, and the default
+// holds.
 //
 // pradelux-render --run-sandboxed PRESENTATION OUTFOLDER TEMPLATE [--link
 // FILE]... -- PROGRAM ARGUMENTS... runs a LibreOffice started afresh in the
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -285,6 +290,36 @@
     }
     return pradelux::office::RunRenderWorker(std::atoi(argv[2]), QFile::decodeName(argv[3]),
                                              pradelux::office::PrivateProfile());
+}
+
+// A limit of the kept renderer's, as the environment sets it under name: a
+// whole number from 1 to most. Unset or empty, it is fallback; any other
+// value is told on err, and fallback holds.
+int limitFrom(const char* name, int most, int fallback, QTextStream& err)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0 && value <= most)
+        return value;
+    err << "pradelux-render: " << name << " is no whole number from 1 to " << most << "; " << fallback << " is used."
+        << Qt::endl;
+    return fallback;
+}
+
+// When the kept renderer ends: the defaults, and what the environment sets.
+pradelux::office::RenderLimits limitsFromEnvironment(QTextStream& err)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr qint64 kMiB = qint64(1) << 20;
+    pradelux::office::RenderLimits limits;
+    // Given in seconds and kept in milliseconds, which must fit an int too.
+    limits.idleMs = limitFrom("PRADELUX_RENDER_IDLE", kMost / 1000, limits.idleMs / 1000, err) * 1000;
+    limits.maxDocuments = limitFrom("PRADELUX_RENDER_MAX_DOCUMENTS", kMost, limits.maxDocuments, err);
+    limits.maxResidentBytes =
+        limitFrom("PRADELUX_RENDER_MAX_RESIDENT", kMost, int(limits.maxResidentBytes / kMiB), err) * kMiB;
+    return limits;
 }
 
 } // namespace
@@ -377,14 +412,7 @@
     std::strncpy(g_jobs, (root->path() + ".jobs").constData(), sizeof g_jobs - 1);
 
     QCoreApplication app(argc, argv);
-    pradelux::office::RenderLimits limits;
-    bool ok = false;
-    const int idle = qEnvironmentVariableIntValue("PRADELUX_RENDER_IDLE", &ok);
-    if (ok && idle > 0)
-        limits.idleMs = idle * 1000;
-    const int documents = qEnvironmentVariableIntValue("PRADELUX_RENDER_MAX_DOCUMENTS", &ok);
-    if (ok && documents > 0)
-        limits.maxDocuments = documents;
+    const pradelux::office::RenderLimits limits = limitsFromEnvironment(err);
     pradelux::office::RenderService service(socket, *root, pair[0], output[0], limits, predecessor, launcher);
     if (!service.start(&why)) {
         err << "pradelux-render: " << why << Qt::endl;
